An engine or host built separately shares kelObjClass, kelFlyEffectClass and kelObj with this module in memory. The size of these classes and the position of the fields they declare are therefore part of the interface. Today nothing in this file holds them in place. A member added to one of them, or to the module class beneath, still compiles here and silently shifts fields such as dataSize for anyone built against the old layout. Make such a shift stop the build, for 4-byte and 8-byte pointers and for the Microsoft layout too. Behaviour at run time must stay as it is.

The classes in this file are not private to the module. The factory hands a kelObjClass pointer to a host, the host may static_cast it to kelFlyEffectClass, and it gets kelObj pointers back from CreateObj. The comment above the kelObjClass constructor already says that dataSize and reserved2 belong to whoever fills them, so code outside the class is expected to write into these fields. That only works if both sides agree on where the fields are.

The entity record in the engine contract has its offsets pinned with static_assert for both pointer sizes. The three classes here have no such protection in this file, so a shift would show up only as wrong values at run time. I want the same guard for them, and the source file that implements them is a good home for it. It is compiled into every build of the framework, and the checks then cost nothing in the translation units that merely include the header.

For kelObjClass I work the numbers out from the declared members. With 4-byte pointers the module class fills 412 bytes, so reserved1 is at 412, dataSize at 416 and reserved2 at 420, and the class takes 424 bytes. With 8-byte pointers the module class ends its last field at 428 and is padded to 432. Here the compilers differ: the Microsoft layout starts a derived class after the padding, at 432, while the Itanium layout used by GCC and Clang elsewhere reuses the padding and starts at 428. The total is then 448 or 440 bytes. One number for all 64-bit builds would therefore break one of the platforms, which is why the expected start and size depend on _MSC_VER. clang-cl defines that macro too and follows the same layout.

Take one concrete slip: someone adds a uint32_t to the module class behind its last field. With 4-byte pointers dataSize moves from 416 to 420. Under the present lines this compiles, and a host built earlier that reads offset 416 gets reserved1 instead of the data size. Under the new lines the check on reserved1 fails, because it finds 416 where it expects 412, and the build stops at the line that names the field.

For kelFlyEffectClass the important fact is that it adds no data. Comparing its size with that of kelObjClass states this without any platform number. If it gained a uint32_t member, its size with 4-byte pointers would go from 424 to 428, and the fields of every effect class derived from it would shift; today that passes unnoticed. A second base with virtual functions would also enlarge it, so the check supports the static_cast that hosts rely on. I also require that its pointer converts to a kelObjClass pointer, which fails if the base becomes inaccessible or ambiguous.

kelObj is simpler: one pointer to the virtual table, then objClass. Its offset is the size of one pointer and the class is two pointers long, on all the layouts concerned. Whoever asks for an object deletes it through a kelObj pointer, so I pin the virtual destructor as well.

The awkward part is offsetof. These classes have virtual functions, so they are not standard-layout types, and the language supports offsetof on them only conditionally. GCC, Clang and Visual C++ all evaluate it correctly for single, non-virtual inheritance, but they can warn, and a build that treats warnings as errors would then fail. I silence exactly that warning in this source file. Comparing only sizeof would avoid the pragma, but it would miss two swapped fields of equal width, such as dataSize and reserved2.

The order of the virtual functions is a different matter: standard C++ offers no constant expression for a slot number, so these checks do not cover it, and it still needs a run-time test or care. No new run-time test is needed for the layout, since compiling the file is the test. It should be built once for each combination of pointer size and compiler family that is supported. No function body changes, so callers get what they get today.

@@ -3,11 +3,42 @@
 // An object class announces itself on the console whenever its count of users rises
 // from nothing, and makes plain objects; every object holds one reference on its
 // class for as long as it lives. A fly-effect class answers to "flyeffect".
+//
+// Hosts are built apart from the module and share these classes in memory, so the
+// size of each class and the place of each field it declares are checked here when the
+// module is compiled. A check that fails means the interface has changed.
 #include "kelVObjClass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "kelHelpers.h"
 
+// offsetof on a class with virtual functions is only conditionally supported; every
+// compiler the module is built with answers it for single inheritance, some with a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#elif defined(_MSC_VER)
+#pragma warning(disable : 4749)
+#endif
+
 // ---- kelObjClass ----
+
+// The class's own fields follow the module class's. With 8-byte pointers the Microsoft
+// layout starts them behind the module class's tail padding, the others inside it.
+#if UINTPTR_MAX == 0xFFFFFFFFu
+static_assert(offsetof(kelObjClass, reserved1) == 412);
+static_assert(sizeof(kelObjClass) == 424);
+#elif defined(_MSC_VER)
+static_assert(offsetof(kelObjClass, reserved1) == 432);
+static_assert(sizeof(kelObjClass) == 448);
+#else
+static_assert(offsetof(kelObjClass, reserved1) == 428);
+static_assert(sizeof(kelObjClass) == 440);
+#endif
+static_assert(offsetof(kelObjClass, dataSize) == offsetof(kelObjClass, reserved1) + 4);
+static_assert(offsetof(kelObjClass, reserved2) == offsetof(kelObjClass, reserved1) + 8);
 
 // dataSize and reserved2 belong to whoever fills them; the zero-filled block the
 // class lives in makes them read 0 until then.
@@ -48,6 +79,11 @@
 
 // ---- kelFlyEffectClass ----
 
+// It adds an operation but no data: the fields of an effect derived from it start where
+// those of a plain object class would, and a host may static_cast down to it.
+static_assert(sizeof(kelFlyEffectClass) == sizeof(kelObjClass));
+static_assert(std::is_convertible_v<kelFlyEffectClass*, kelObjClass*>);
+
 kelFlyEffectClass::kelFlyEffectClass() = default;
 kelFlyEffectClass::~kelFlyEffectClass() = default;
 
@@ -56,6 +92,12 @@
 int kelFlyEffectClass::CreateFlyEffect(kelVEntityRef*) { return 0; }
 
 // ---- kelObj ----
+
+// The virtual table's pointer, then the class; whoever asked for an object deletes it
+// through this base.
+static_assert(offsetof(kelObj, objClass) == sizeof(void*));
+static_assert(sizeof(kelObj) == 2 * sizeof(void*));
+static_assert(std::has_virtual_destructor_v<kelObj>);
 
 kelObj::kelObj(kelObjClass* objClass) : objClass(objClass) { objClass->AddRef(); }
 
